The shortcut migration script can leave the user worse off than before. It deletes an old shortcut before the new one is saved, so a failed save can leave a folder with neither. That failure also ends the script, so the remaining folder is not handled, and a missing Start menu folder stops the desktop from being handled too.

An old shortcut should go only once its replacement is saved, and trouble with one folder should not affect the other. If a folder cannot be updated, the run should still end with exit code 1, keep the old sibling executable, and log each failed folder with a readable reason.

The script goes through the folders in `$locations`. In each one it looks at the old shortcuts, calls `Remove-Item` on those whose target has a known name, and then fills in the new shortcut and calls `$shortcut.Save()`. The removal sits inside a `try` with an empty `catch`, but the save is outside any `try`. With `$ErrorActionPreference` set to `'Stop'`, a failed save ends the whole script, as the comment above the list says.

That order causes two separate losses. In the failing folder, the old shortcut may already be gone when the save throws, for example where the user's rights permit deleting a file but not creating one. The folder then has no shortcut at all. The second loss is in the folder that comes next, which is not visited because the script has ended. A time-out between the removal and the save has the same effect as a failed save.

There is a related problem before the loop starts. `$locations` is built with `Join-Path ([Environment]::GetFolderPath('StartMenu')) 'Programs'`. `GetFolderPath` returns an empty string for a folder that does not exist, and `Join-Path` rejects an empty path. The `IsNullOrWhiteSpace` check in the loop looks meant for this case, but it runs too late to help, so a missing Start menu folder costs the desktop its shortcut as well. I resolve the Start menu first and append its `Programs` folder only when the result is not blank. The check in the loop stays, because the desktop path can also be empty.

For the order of operations, I keep the scan of old shortcuts where it is and only change what it does with a match: it adds the path to `$superseded` instead of deleting the file. The deletion happens after `$shortcut.Save()`. I prefer this to moving the whole scan below the save, because the rules for recognising an old shortcut then stay untouched. Each deletion has its own `try` with an empty `catch`, so one that fails is still ignored and does not prevent the next.

For isolation, I turn the loop body into a function, `Update-ShortcutFolder`, and let a short loop call it inside a `try`. Wrapping only `Save()` would be smaller, but looking at the old shortcuts or filling in the properties can also throw, and those errors would still end the run. With the function, any terminating error in a folder that no inner `try` catches reaches the same `catch`. `$superseded` is assigned inside the function, so paths from one folder cannot carry over to the next.

Carrying on after an error must not hide it. The `catch` adds the folder and the exception message to `$failures`. If that array is not empty after the loop, the script writes it to standard error and exits with 1. The coroutine already treats a non-zero `exitCode` as "shortcut migration skipped: exit=%1 %2" with the combined output, so its code needs no change, only a comment. I collapse whitespace in each message and join the entries with "; ", because the header promises one log line and a system message may contain line breaks.

The exit has to come before the final `try` block, which handles the stale executable next to the target. Today a failed save ends the script before that block runs. If I let the script continue to it after a failure, it could delete the executable that a preserved old shortcut still points to, and that shortcut would be useless. Exiting first keeps today's result for this case, and the next successful run can do the cleanup.

The report now contains folder paths, and both these and system messages can include non-ASCII letters. `CommandSpec` decodes output as UTF-8 by default, and the platform header expects the client's PowerShell scripts to set that encoding themselves. This script begins with the error preference and goes straight on to decoding the target, so I set `[Console]::OutputEncoding` between the two. I use `UTF8Encoding` with `$false` so that no byte order mark is requested. The assignment is in its own `try`, since a console that refuses it should cost readable letters at most, not the migration.

Take a desktop at `D:\Desk` that contains a recognised old shortcut and refuses the new file, and a Programs folder that works. Under the present lines, the old shortcut on the desktop is deleted, the save throws, and Programs is not reached. The log shows exit=1 followed by PowerShell's own error text. Under the new lines, the old shortcut stays on the desktop and Programs gets its new one. The log shows "shortcut migration skipped: exit=1 D:\Desk: " and then the reason.

Now take a user without a Start menu folder whose desktop works. At present `Join-Path` fails while `$locations` is being built, so nothing is changed and the log reports a skipped migration. Under the new lines, `$locations` holds only the desktop, which gets its shortcut. `$failures` stays empty, the script goes on to the sibling step, and the log should read as verified. This outcome is a visible change, and I think it is the right one, because there is no Programs folder to update.

The C++ interface stays as it is. The background start during home initialization passes the log callback and the executable path, and both functions keep their signatures. The time limit is also handled as before: the child is asked to terminate, and nothing waits for it. The new order makes that safer, because a script stopped between the save and the deletions leaves an extra shortcut instead of none. I record this next to the terminator.

A test of the script text can pin the order: `$shortcut.Save()` comes before `Remove-Item -LiteralPath $oldPath`, and `exit 1` comes before the removal of `$stale`. It can also check that the Start menu path is tested for blankness before `Join-Path` uses it. The existing tests may compare parts of the script literally, so that still has to be checked. The real proof needs Windows: one folder that denies file creation and one that works, then a look at both folders, the sibling executable and the log line.

@@ -1,7 +1,8 @@
 /*
  * Builds a PowerShell script that replaces old shortcuts with a current one, and runs it as a
- * child process with a time limit. The script text depends only on the target path, so it can be
- * built and examined without running anything. The coroutine turns the result, a timeout or an
+ * child process with a time limit. The script treats each shortcut folder on its own and saves the
+ * new shortcut before it removes an old one. Its text depends only on the target path, so it can
+ * be built and examined without running anything. The coroutine turns the result, a timeout or an
  * exception into one line of text and hands that to the log callback at the end.
  */
 #include "windows_startup/windows_startup.h"
@@ -20,21 +21,38 @@
     // these characters without loss.
     const QString encoded = QString::fromLatin1(targetPath.toUtf8().toBase64());
     // The 'Stop' preference turns cmdlet errors into terminating ones, which the try blocks need
-    // in order to catch them. A failed removal is therefore swallowed, while a failure to save the
-    // new shortcut, outside any try, ends the script. An old shortcut goes only if its target has
-    // one of the two known file names. The sibling step is skipped when the target itself bears
+    // in order to catch them. A failed removal is swallowed. A failure to save the new shortcut
+    // ends the work on that folder only: it is noted in $failures, and the next folder follows.
+    //
+    // An old shortcut goes only if its target has one of the two known file names, and only after
+    // the new shortcut of the same folder has been saved: until then it may be the user's one way
+    // to start the client from there.
+    //
+    // With a failure noted, the script reports it and ends with exit code 1 before the sibling
+    // step, because an old shortcut left in place may still point at the sibling executable. The
+    // sibling step is also skipped when the target itself bears
     // the old executable name, since it would then delete the target.
     const QStringList lines = {
         QStringLiteral("$ErrorActionPreference = 'Stop'"),
+        // The output is decoded as UTF-8, and the folder names and system messages in it may hold
+        // letters outside ASCII. A console that refuses the setting is no reason to stop.
+        QStringLiteral("try {"),
+        QStringLiteral("  [Console]::OutputEncoding = New-Object Text.UTF8Encoding $false"),
+        QStringLiteral("} catch { }"),
         QStringLiteral("$target = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('") +
             encoded + QStringLiteral("'))"),
         QStringLiteral("$targetDirectory = [IO.Path]::GetDirectoryName($target)"),
         QStringLiteral("$targetFileName = [IO.Path]::GetFileName($target)"),
         QStringLiteral("$shell = New-Object -ComObject WScript.Shell"),
-        QStringLiteral("$locations = @([Environment]::GetFolderPath('Desktop'), "
-                       "(Join-Path ([Environment]::GetFolderPath('StartMenu')) 'Programs'))"),
-        QStringLiteral("foreach ($location in $locations) {"),
-        QStringLiteral("  if ([string]::IsNullOrWhiteSpace($location)) { continue }"),
+        QStringLiteral("$locations = @([Environment]::GetFolderPath('Desktop'))"),
+        // A folder that does not exist comes back as an empty path, which Join-Path refuses.
+        QStringLiteral("$startMenu = [Environment]::GetFolderPath('StartMenu')"),
+        QStringLiteral("if (-not [string]::IsNullOrWhiteSpace($startMenu)) {"),
+        QStringLiteral("  $locations += Join-Path $startMenu 'Programs'"),
+        QStringLiteral("}"),
+        // Throws when the folder cannot be updated; the loop that calls it catches that.
+        QStringLiteral("function Update-ShortcutFolder([string]$location) {"),
+        QStringLiteral("  $superseded = @()"),
         QStringLiteral("  foreach ($oldName in @('Tamsel VPN.lnk', 'TamselVPN.lnk')) {"),
         QStringLiteral("    $oldPath = Join-Path $location $oldName"),
         QStringLiteral("    if (Test-Path -LiteralPath $oldPath) {"),
@@ -43,7 +61,7 @@
         QStringLiteral("        $oldTargetName = [IO.Path]::GetFileName($oldTarget)"),
         QStringLiteral("        if ($oldTargetName -ieq 'TamselVPN.exe' -or $oldTargetName -ieq "
                        "'Brannox VPN.exe') {"),
-        QStringLiteral("          Remove-Item -LiteralPath $oldPath -Force"),
+        QStringLiteral("          $superseded += $oldPath"),
         QStringLiteral("        }"),
         QStringLiteral("      } catch { }"),
         QStringLiteral("    }"),
@@ -55,6 +73,26 @@
         QStringLiteral("  $shortcut.IconLocation = \"$target,0\""),
         QStringLiteral("  $shortcut.Description = 'Brannox VPN'"),
         QStringLiteral("  $shortcut.Save()"),
+        QStringLiteral("  foreach ($oldPath in $superseded) {"),
+        QStringLiteral("    try {"),
+        QStringLiteral("      Remove-Item -LiteralPath $oldPath -Force"),
+        QStringLiteral("    } catch { }"),
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
+        QStringLiteral("$failures = @()"),
+        QStringLiteral("foreach ($location in $locations) {"),
+        QStringLiteral("  if ([string]::IsNullOrWhiteSpace($location)) { continue }"),
+        QStringLiteral("  try {"),
+        QStringLiteral("    Update-ShortcutFolder $location"),
+        QStringLiteral("  } catch {"),
+        // A system message may span lines, while the outcome is logged as a single one.
+        QStringLiteral("    $reason = $_.Exception.Message -replace '\\s+', ' '"),
+        QStringLiteral("    $failures += \"${location}: $reason\""),
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
+        QStringLiteral("if ($failures.Count -gt 0) {"),
+        QStringLiteral("  [Console]::Error.WriteLine($failures -join '; ')"),
+        QStringLiteral("  exit 1"),
         QStringLiteral("}"),
         QStringLiteral("try {"),
         QStringLiteral("  if ($targetFileName -ine 'TamselVPN.exe') {"),
@@ -80,7 +118,8 @@
     const PowerShellInvocation powerShell =
         powerShellInvocation(buildShortcutMigrationScript(targetPath));
     // On its limit the script is asked to end and left alone: nothing waits for it and nothing
-    // else of its process tree is touched.
+    // else of its process tree is touched. Stopping it midway costs the user no shortcut, since an
+    // old one is removed only after the new one in its folder has been saved.
     const ChildTerminator askToEnd = [](std::shared_ptr<ChildProcess> child) -> QCoro::Task<void> {
         child->requestTerminate();
         // This makes the lambda a coroutine even though it awaits nothing; its task is complete
@@ -92,7 +131,8 @@
     try {
         const CommandResult result = co_await runCommand(std::move(spec), limit, askToEnd);
         // A non-zero exit code arrives as an ordinary result, not as an exception, so it is told
-        // apart here and logged with the script's own output.
+        // apart here and logged with the script's own output. When the script ends itself over
+        // folders it could not update, that output names each of them with the reason.
         line = result.exitCode == 0
                    ? QStringLiteral("Brannox shortcuts verified")
                    : QStringLiteral("shortcut migration skipped: exit=%1 %2")
